The benchmark for the largest table prints one total for the window and two for the command line. When the window's figure moves towards its limit, the output does not say whether the drawing of the rounds, the filling of the box or the painting is responsible.

Please make the output show where the time goes. It should give the part of the window's time spent in "Los" itself, the time of the same size of run with neither window nor command line around it, and how much of that run is pairing. The three existing figures keep their meaning and wording.

The window measurement times one closure that calls form.LosClick() and then QCoreApplication::processEvents(), so its median covers two different kinds of work. The first is the run and whatever LosClick does with its lines. The second is the layout and paint of the filled box, as the comment beside the call says. The two command line figures also mix the run with their own output. All three therefore contain a table run, but none of them shows its cost.

That matters because the window has a goal, well under 1000 ms, and a benchmark with a goal should help when the goal comes under threat. Suppose LosClick takes 180 ms and the event processing 40 ms in each repetition. The present output says 220.0 ms for the window and nothing more. If painting grew to 400 ms, it would say 580.0 ms, exactly as it would if pairing had grown by 360 ms. With the split, the first case prints 220.0 and 180.0, and the second prints 580.0 and 180.0, which points at the painting.

For the window I keep the outer measurement and time LosClick inside the same closure, collecting one value per repetition. A separate loop that only clicks would be simpler to read, but it would measure other clicks than the total does, and pending paint work would pile up between them. With the nested timing, each inner value is at most the total of its own repetition. The median of the inner values therefore cannot exceed the median of the totals, and the word "davon" in the output stays true even though the two medians may come from different repetitions. The extra cost is two clock reads per click, which does not show at one decimal of a millisecond.

For the run alone I call tabelle_erzeugen directly. It asks for its inputs through Eingabequelle and hands its lines to an Ausgabeziel, so FesteEingaben with the benchmark's own constants and a sink that drops every line are enough. The lines are still composed, because the sink receives finished strings, so this figure is the drawing plus the making of the text. I considered subtracting the painting from the window's total instead, but the remainder would still contain the filling of the box.

Pairing can be separated within that run because tabelle_erzeugen accepts a Rundenpaarung. Without one, the engine's paaren seats the round, so a closure that calls paaren and adds up its time leaves the seating as it is. The sum over the rounds of one run is one value, and the median is taken over the repetitions as for the other figures. The round set-up stays outside this part, since the closure replaces only the pairing step.

A few details need care. Turnier holds two matrices of 281 by 281 bytes besides the players and all rounds, so I allocate it on the heap. A fresh one for each repetition, together with a fresh Zufall on its default seed, means that every repetition does the same work; the allocation falls inside the timed run but should be small beside it. The window's own generator probably carries on from click to click, so its rounds need not equal those of the bare run. The comparison is therefore one of size, not of identical tables. KeineAnsicht stands in for the round view, so repaint requests after each seat cost nothing here, while in the window they may contribute to the time of LosClick.

The existing three output lines keep their text and their order. One indented line follows the window's total and two lines come at the end, with the numbers in the same column. The comment at the top of the file has to mention the bare run and the parts. Timings are no basis for a fixed expectation in a test, but two relations must hold in any output: the "Los" part is not larger than the window's total, and the pairing part is not larger than the bare run.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The largest table (280 players, 20 rounds, spacing after every round, 50 empty lines) through
-// the window's "Los" into the shown box, and through the command line into a stream and a file.
-// Prints the median times; the window's goal is well under a second.
+// the window's "Los" into the shown box, through the command line into a stream and a file, and
+// as the bare run whose lines are dropped.
+// Prints the median times, for the window also the part of "Los" itself and for the bare run the
+// part of the pairing; the window's goal is well under a second.
 #include "cli/kommandozeile.h"
 #include "bench/fenster_messung.h"
+#include "generator/tabellenlauf.h"
 
 #include <QApplication>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +28,33 @@
 
 double median_ms(const std::function<void()>& f) { return vemdo::messung::median_ms(wiederholungen, f); }
 
+// Drops the run's lines: what remains is the drawing and the making of the lines.
+struct VerworfeneZeilen final : vemdo::Ausgabeziel {
+    void leeren() override {}
+    void schriftgroesse_setzen(int) override {}
+    void zeile_anhaengen(const std::string&) override {}
+};
+
+// One run without window and command line; the milliseconds that its rounds spent in `paaren`.
+double lauf_ohne_ausgabe() {
+    const auto tu = std::make_unique<vemdo::Turnier>();  // too large for the stack
+    const vemdo::FesteEinstellungen einstellungen{};
+    vemdo::KeineAnsicht ansicht;
+    vemdo::Zufall zufall;  // the same seed, so the same rounds, in every repetition
+    const vemdo::Umgebung umgebung{einstellungen, ansicht, zufall};
+    vemdo::FesteEingaben ein;
+    ein.v_spieler = spieler;
+    ein.v_runden = runden;
+    ein.v_nachtischen = nachtischen;
+    ein.v_leerzeilen = leerzeilen;
+    VerworfeneZeilen aus;
+    double paarzeit = 0;
+    vemdo::tabelle_erzeugen(*tu, umgebung, ein, aus, {}, [&](vemdo::Turnier& t, const vemdo::Umgebung& u) {
+        paarzeit += vemdo::messung::ms([&] { vemdo::paaren(t, u); });
+    });
+    return paarzeit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,8 +66,9 @@
     form.nachtischen.setValue(nachtischen);
     form.leerzeilen.setValue(leerzeilen);
 
+    std::vector<double> loszeiten;  // the part of each repetition before layout and paint
     const double fenster = median_ms([&] {
-        form.LosClick();
+        loszeiten.push_back(vemdo::messung::ms([&] { form.LosClick(); }));
         QCoreApplication::processEvents();  // layout and paint of the filled box
     });
     const auto zeilen = form.Tabelle_Edit.document()->blockCount() - 1;
@@ -56,10 +89,16 @@
     });
     std::filesystem::remove(rtf);
 
+    std::vector<double> paarzeiten;
+    const double lauf = median_ms([&] { paarzeiten.push_back(lauf_ohne_ausgabe()); });
+
     std::printf("Groesster Lauf: %d Spieler, %d Runden, nach %d Runde(n) %d Leerzeilen: %d Zeilen (Median aus %d)\n",
                 spieler, runden, nachtischen, leerzeilen, zeilen, wiederholungen);
     std::printf("  Fenster, Los bis gezeichnet:  %8.1f ms (Ziel deutlich unter 1000)\n", fenster);
+    std::printf("    davon Los allein:           %8.1f ms\n", vemdo::messung::median(loszeiten));
     std::printf("  Kommandozeile, Standardausg.: %8.1f ms\n", kommandozeile);
     std::printf("  Kommandozeile, -o .rtf:       %8.1f ms\n", als_rtf);
+    std::printf("  Lauf ohne Ausgabe:            %8.1f ms\n", lauf);
+    std::printf("    davon Paarung:              %8.1f ms\n", vemdo::messung::median(paarzeiten));
     return 0;
 }
